The bank lines of the river plan use the wrong bridge widths when the river flows to the right of the route, for example at a flow angle of -90 or 270 degrees. The part of each line on the route's left is then sized from RightBridgeWidth, and the part on its right from LeftBridgeWidth. On a bridge with unequal widths, the lines come out short on the wider side and long on the narrower one. Each side of the route should get its own width for either flow direction. Rivers flowing to the left, or parallel to the route, must be drawn as today.

DrawBank builds each bank line from two points around the route point of the bank. The angle a is the flow angle in radians plus the direction of the route. A lies (wL + 5) * S from the route point along a, and B lies (wR + 5) * S from it in the opposite direction. DrawRiverPlan passes info.LeftBridgeWidth as wL and info.RightBridgeWidth as wR whatever the flow is. The left width is therefore tied to downstream, although it belongs to a side of the route.

The two coincide only while the water runs to the left. The flow angle is measured from the route's forward direction, and angles in the plan run counter-clockwise. A flow between 0 and 180 degrees therefore takes A to the left of the route, where LeftBridgeWidth is right. A flow between 180 and 360 degrees, or between -180 and 0, takes A to the right, and both widths land on the wrong side. With equal widths nobody would notice, because the two distances are the same.

Take a route running along the x axis, a bank at (0, 0), S = 10, LeftBridgeWidth 12 and RightBridgeWidth 7. With a flow of 90 the present code puts A at y = 170 and B at y = -120, which is correct because the left of the route is positive y. With a flow of -90 it puts A at y = -170 and B at y = 120, so the left side gets 120 where it needs 170. After the change, the flow of -90 gives A at y = -120 and B at y = 170, and the flow of 90 gives the same points as before.

I choose the two distances once, before the loop over the banks, and hand them to DrawBank as a downstream and an upstream reach. They depend only on the general row, the flow angle and the symbol scale, so they are the same for all four banks. DrawBank then no longer needs to know about left and right widths. The products are formed in the same order as now, (width + 5) * S and then the cosine or sine, so a river flowing to the left keeps its coordinates exactly.

Exchanging A and B for a flow to the right would be tempting, but it is wrong. The ticks of a bank top are placed on the left or right of its line, so reversing the line would move them to the other side of the bank. A has to stay the downstream end, and only the lengths may change places. The ticks keep their side, although their positions along the line probably shift with its ends, since they are laid from the same two points.

The sign of the sine of the flow angle would be the shortest test for the side, but it is unreliable at 180 degrees. The converted angle is not exactly pi, so the computed sine is a tiny number of either sign, and a river parallel to the route could change its lengths by rounding. I fold the angle with std::fmod instead, which is exact, and compare in degrees. The results 0, 180 and -180 all count as not flowing to the right, so they keep the present assignment. Folding also makes 270, -90 and 630 give the same answer.

I leave the length of the reach alone. It is measured along the flow, so a skewed river covers less of the deck's width than a square one, and that is a separate drawing convention. BankLinesFit still decides whether the banks are drawn at all. It probably judges each width on its own, so the order in which they are used does not matter to it. The comment at the top of the file ties the left width to the forward direction of the flow, so it has to be corrected.

A test should use unequal widths, because equal ones hide the fault. It should check both ends of a bank line for flows of 90 and -90, and check that 270 gives the same ends as -90 within a tolerance. A flow of 180 should keep LeftBridgeWidth on the downstream end. It is also worth checking that the ticks of a bank top stay on their present side for a flow of -90.

@@ -1,6 +1,7 @@
 // The river. Stakes of the picked banks come from their x in the elevation only (SECSX); the bank
-// lines reach (LeftBridgeWidth + 5) symbol sizes forward along the flow and (RightBridgeWidth + 5)
-// back, so a flow square to the route crosses the deck from its left edge to its right. The arrow
+// lines run along the flow, (LeftBridgeWidth + 5) symbol sizes on the route's left and
+// (RightBridgeWidth + 5) on its right whichever way the water runs, so the lines of a flow square
+// to the route cross the deck from edge to edge. The arrow
 // is drawn pointing up with its label beside it and turned, both together, about its foot by the
 // host's ROTATE.
 #include "layout/river.h"
@@ -56,17 +57,24 @@
     double direction = 0;
 };
 
+// How far the bank lines reach from the route with the flow and against it, in drawing units.
+struct BankReach {
+    double downstream = 0;
+    double upstream = 0;
+};
+
 bool OnRoute(const PlacedAlignment& alignment, double elevationX, RoutePoint* p) {
     const double stake = (elevationX - g_DrawingCoordinateSystems.SECSX) * 0.01;
     return PointAtStake(alignment, stake, &p->at) && DirectionAtStake(alignment, stake, &p->direction);
 }
 
-// The line of one bank along the flow; ticks on its left (left bank top) or right (right bank top).
-void DrawBank(const RoutePoint& bank, double flow, double wL, double wR, int ticks, double S) {
+// The line of one bank from its downstream end to its upstream end; ticks on its left (left bank
+// top) or right (right bank top).
+void DrawBank(const RoutePoint& bank, double flow, const BankReach& reach, int ticks, double S) {
     const double a = flow * kDegree + bank.direction;
-    const AcGePoint3d A(bank.at.x + (wL + 5) * S * std::cos(a), bank.at.y + (wL + 5) * S * std::sin(a), 0);
-    const AcGePoint3d B(bank.at.x + (wR + 5) * S * std::cos(a - ge::kPiShort),
-                        bank.at.y + (wR + 5) * S * std::sin(a - ge::kPiShort), 0);
+    const AcGePoint3d A(bank.at.x + reach.downstream * std::cos(a), bank.at.y + reach.downstream * std::sin(a), 0);
+    const AcGePoint3d B(bank.at.x + reach.upstream * std::cos(a - ge::kPiShort),
+                        bank.at.y + reach.upstream * std::sin(a - ge::kPiShort), 0);
     AddLinePolyline(A, B, kGroup, 0);
     if (ticks == 0) return;
     MarkLastEntity(g_EntityMarker);
@@ -89,6 +97,22 @@
             return false;
         }
     return true;
+}
+
+// Whether a flow at this angle (degrees counter-clockwise from the route's forward direction) runs
+// to the route's right. A flow parallel to the route does not; the folding is exact, so 180 is parallel.
+bool FlowsToRight(double flow) {
+    const double turn = std::fmod(flow, 360.0);
+    return turn > 180 || (turn < 0 && turn > -180);
+}
+
+// Each side of the route takes its own bridge width: the left one lies downstream unless the water
+// runs to the right.
+BankReach ReachOfBankLines(const GeneralInfoRow& info, double flow, double S) {
+    const double left = (info.LeftBridgeWidth + 5) * S;
+    const double right = (info.RightBridgeWidth + 5) * S;
+    if (FlowsToRight(flow)) return {right, left};
+    return {left, right};
 }
 
 // The arrow pointing up from M with "流向" along its left side, then both turned about M to the
@@ -146,10 +170,11 @@
     }
 
     EraseNamedGroup(kGroup);
-    if (BankLinesFit(info, dp.SymbolScale))
+    if (BankLinesFit(info, dp.SymbolScale)) {
+        const BankReach reach = ReachOfBankLines(info, flow, dp.SymbolScale);
         for (int i = 0; i < 4; ++i)
-            DrawBank(onRoute[i], flow, info.LeftBridgeWidth, info.RightBridgeWidth, i == 0 ? 1 : i == 2 ? -1 : 0,
-                     dp.SymbolScale);
+            DrawBank(onRoute[i], flow, reach, i == 0 ? 1 : i == 2 ? -1 : 0, dp.SymbolScale);
+    }
     const AcGePoint3d base = DrawFlowArrow(dp, middle, flow, dp.SymbolScale);
     return SaveGroupBasePoint(db, kGroup, base, kLayoutStateTable);
 }
